When decodeState refuses a block for its key list or its repeating button, it always answers "a damaged save state" and nothing more. A key list that is cut short, a key at a frame the run never reached and stray bytes after the last key all read the same, so nobody can tell what to look at. Each of these refusals should still begin with those words, but go on to say what is wrong. Where a single key is at fault, the text should also say which key and where it lies in the block. The same blocks must be accepted and refused as today.

decodeState has four places that answer "a damaged save state", and together they cover at least seven different causes. The header can give a list length larger than the rest of the block, or a repeating button outside -1 to 15. A key can have neither a code nor a scan code, or it can lie at or beyond read.frames. The body can run out, a varint can be too long, or bytes can remain after the last key. All of these produce the same string.

The information exists at the moment of refusal and is then thrown away. The loop knows its index i, the count, the decoded frame and the position in the body, yet none of them reaches the text. Reader is worse, because ok_ is a single bool. It becomes false both when byte() runs past the end and when varint() reads ten bytes that all ask for more, so decodeState could not tell the two apart even if it tried.

There is also a case where the branch that fires is not the real cause. When the list ends in the middle of a key, byte() returns 0 for the missing code and 0 again for the missing scan code. The check for a key with neither code then fires before anything looks at body.ok(). With one shared text this does no harm, but if I only gave each return its own wording, a list cut short would be blamed on a bad key.

A small block shows this. Take two keys, the character 54 at frame 10 and again at frame 25. The steps are 20 and 30, so the body is the four bytes 20, 54, 30, 54, which stand at bytes 40 to 43 because the header takes 40. If the header gives a list length of 3 instead of 4, the second key loses its code. The present lines read 0 and 0 and answer "a damaged save state". The new text is "a damaged save state: key 2 of 2, at byte 42, is cut off by the end of the list".

Now keep the length at 4 and let the header say that the run has 20 frames. The second key decodes to frame 25, which is not below 20, and today this gives the same bare text. With the change it reads "a damaged save state: key 2 of 2, at byte 42, comes at frame 25, but the run is 20 frames long". The two blocks differ in one header field each, and the texts now point to different fields.

For Reader I replace the bool with a small enum, ReadFault, with the values none, ranOut and overlong. ok() stays and simply compares with none. The first fault has to win, because after an overlong varint the loop still reads a code byte, and that read may run out as well. The overlong number is the cause and the missing byte only a consequence, so fail() records a fault only while there is none yet.

I consider letting Reader build the text itself, but it knows nothing about keys, counts or frames, and it also reads the header. Exceptions would not suit either, since both functions here answer with a string and callers expect exactly that. So Reader reports a kind of fault and its position, and decodeState's helpers put it into words.

The checks on one key move into keyDamage, and their order matters. It looks at the reader's fault first, then at the two zero codes, then at the frame. That way the zeros which byte() returns after the end are never mistaken for stored values. A break has zero for both codes by design, so the test for missing codes must exclude it; today it sits in the branch that only text keys reach. Reading the key itself goes into readKey, which returns a Key directly, so the std::optional that bridged the two branches is no longer needed, and neither is its include.

The header checks move into headerDamage. The length is still compared with the bytes after the header before Reader cuts its span to that length, so that ordering is preserved. I add one comparison there: a count larger than the length in bytes. Every key takes at least one byte, so such a block can never be decoded, and the present loop refuses it sooner or later. Catching it early gives a better reason: a count of 300 with a list of 4 bytes is plainly a bad count, while the loop would blame some key near the end of the list.

That comparison needs care at its edge. Breaks with a short step take exactly one byte, so a list of 5 breaks in 5 bytes is legitimate and the count may equal the length. Only a strictly larger count is refused. An empty run has count 0 and length 0; it passes the check, skips the loop and leaves the body done, as it does now.

For positions I give the byte offset from the start of the block, which is the header size plus the body position before the key's step is read. An offset within the body alone would force the reader of the message to add 40 by hand. Key numbers count from 1, since "key 2 of 2" reads naturally and "key 1 of 2" for the last one would mislead. Frames keep their own numbering, so frame 20 in a run of 20 frames is correctly reported as outside it.

The callers matter for the wording. The libretro host takes the result into a std::string called error, probably to report it, and the parts test searches the answer with find for an expected piece of text. Keeping "a damaged save state" as the unchanged beginning means that a search for those words still succeeds. Only an exact comparison with the old text would notice the difference, and that difference is the point of the change.

What is accepted must not move. The loop used to stop when body.ok() turned false and leave the refusal to the check after it; now it returns at once from the key that failed. Both end in a refusal, and read is still a local that is moved into state only on success. The check after the loop then needs only done(), because any reader fault has already returned. It reports the leftover: a list length of 5 for the two keys above gives "1 byte left over after 2 keys".

A test should pin down one block for each cause and look for the part of the text that is specific to it. The two I would not skip are the list cut in the middle of a text key, which must say that the key is cut off, and ten bytes with their top bit set at the end of the list, which must name the overlong step although the following read also runs out. A list of single-byte breaks with count equal to length should decode cleanly, to guard the new comparison.

@@ -2,14 +2,15 @@
  * Packs a run's inputs into a fixed-size block of bytes and reads them back. The block is a
  * 40-byte header, then the keys as a packed list, then zeros. encodeState writes the list first,
  * because the header holds its length, and decodeState reads the header first to learn where the
- * list ends. Writer leaves most bounds checks to its caller through fits, while Reader notes a
- * read past the end in ok_, which decodeState checks before it accepts the result.
+ * list ends. Writer leaves most bounds checks to its caller through fits, while Reader keeps the
+ * first fault it meets: a read past the end, or a number that is too long. decodeState looks for
+ * one after each key, and its answer says what is damaged and, for a key, where it lies.
  */
 #include "hosts/libretro/save_state.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 
 namespace rr {
 namespace {
@@ -19,6 +20,8 @@
 // changed field needs this number, encodeState and decodeState changed together.
 constexpr std::size_t kHeaderBytes = 40;
 enum Flags : std::uint16_t { demoFlag = 1, scriptFlag = 2 };
+// What went wrong in a Reader: its bytes ran out, or a varint's tenth byte still said more follow.
+enum class ReadFault { none, ranOut, overlong };
 
 class Writer {
  public:
@@ -49,13 +52,16 @@
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> in, std::size_t end) : in_(in.first(end)) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return fault_ == ReadFault::none; }
+  ReadFault fault() const { return fault_; }
   bool done() const { return at_ == in_.size(); }
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return in_.size() - at_; }
   std::uint8_t byte() {
-    // The failure sticks: later good reads do not clear ok_, so a caller may read several values
+    // The fault sticks: later good reads do not clear it, so a caller may read several values
     // and check once.
     if (at_ >= in_.size()) {
-      ok_ = false;
+      fail(ReadFault::ranOut);
       return 0;
     }
     return in_[at_++];
@@ -68,21 +74,72 @@
   std::uint64_t varint() {
     std::uint64_t value = 0;
     // Ten bytes at most, at shifts 0 to 63. Input that runs out gives a zero byte, which ends the
-    // loop with ok_ already false.
+    // loop with the fault already noted.
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
       value |= std::uint64_t{b & 0x7fu} << shift;
       if (!(b & 0x80)) return value;
     }
-    ok_ = false;
+    fail(ReadFault::overlong);
     return 0;
   }
 
  private:
+  // Only the first fault is kept: a later one may be no more than its consequence.
+  void fail(ReadFault fault) {
+    if (ok()) fault_ = fault;
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  ReadFault fault_ = ReadFault::none;
 };
+
+// Every damage is told with the same first words.
+std::string damaged(const std::string& what) { return "a damaged save state: " + what; }
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the header's fields, "" when nothing is. `room` is the number of bytes after
+// the header.
+std::string headerDamage(const PadState& pad, std::uint64_t count, std::uint64_t bodyBytes, std::uint64_t room) {
+  if (bodyBytes > room)
+    return "its key list is " + counted(bodyBytes, "byte") + " long, but the block has room for " +
+           counted(room, "byte");
+  if (pad.repeating < -1 || pad.repeating > 15)
+    return "its repeating button is " + std::to_string(pad.repeating) + ", not 0 to 15 or -1 for none";
+  // Every key takes a byte or more, so no list of this length holds that many.
+  if (count > bodyBytes)
+    return "it counts " + counted(count, "key") + " in a list of " + counted(bodyBytes, "byte");
+  return "";
+}
+
+// Reads what follows a key's step: nothing for a break, else its code, and its scan code after a
+// zero code.
+Key readKey(Reader& body, bool isBreak) {
+  if (isBreak) return Key::breakKey();
+  const std::uint8_t code = body.byte();
+  return code != 0 ? Key::character(code) : Key::scan(body.byte());
+}
+
+// What is wrong with the key just read, "" when nothing is. The reader's fault comes first: the
+// zeros it gives past the end would otherwise pass for the key's own codes.
+std::string keyDamage(const Reader& body, const Key& key, std::uint64_t frame, std::uint64_t frames) {
+  switch (body.fault()) {
+    case ReadFault::ranOut: return "is cut off by the end of the list";
+    case ReadFault::overlong: return "has a frame step of more than ten bytes";
+    case ReadFault::none: break;
+  }
+  if (!key.isBreak() && key.code() == 0 && key.scanCode() == 0)
+    return "has neither a character code nor a scan code";
+  // A key must belong to a frame that was run, so its number is below the frame count.
+  if (frame >= frames)
+    return "comes at frame " + std::to_string(frame) + ", but the run is " + counted(frames, "frame") + " long";
+  return "";
+}
 
 }  // namespace
 
@@ -152,27 +209,25 @@
   const auto count = header.number(4);
   const auto bodyBytes = header.number(4);
   // The length must be checked before Reader cuts its span to it.
-  if (bodyBytes > in.size() - kHeaderBytes || read.pad.repeating < -1 || read.pad.repeating > 15)
-    return "a damaged save state";
+  if (const std::string what = headerDamage(read.pad, count, bodyBytes, in.size() - kHeaderBytes);
+      !what.empty())
+    return damaged(what);
   Reader body(in.subspan(kHeaderBytes), bodyBytes);
   std::uint64_t frame = 0;
-  for (std::uint64_t i = 0; i < count && body.ok(); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Counted from the start of the block, as a dump of it shows the byte.
+    const std::size_t start = kHeaderBytes + body.at();
     const std::uint64_t step = body.varint();
     frame += step >> 1;
-    std::optional<Key> key;
-    if (step & 1) {
-      key = Key::breakKey();
-    } else {
-      const std::uint8_t code = body.byte();
-      key = code != 0 ? Key::character(code) : Key::scan(body.byte());
-      if (key->code() == 0 && key->scanCode() == 0) return "a damaged save state";
-    }
-    // A key must belong to a frame that was run, so its number is below the frame count.
-    if (frame >= read.frames) return "a damaged save state";
-    read.keys.push_back({frame, *key});
+    const Key key = readKey(body, (step & 1) != 0);
+    if (const std::string what = keyDamage(body, key, frame, read.frames); !what.empty())
+      return damaged("key " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+                     std::to_string(start) + ", " + what);
+    read.keys.push_back({frame, key});
   }
   // The count and the length must agree: bytes left over after the last key are refused as well.
-  if (!body.ok() || !body.done()) return "a damaged save state";
+  if (!body.done())
+    return damaged(counted(body.left(), "byte") + " left over after " + counted(count, "key"));
   state = std::move(read);
   return "";
 }
